The rules for the state of a bench stream are spelled out by hand wherever they are needed. Whether a stream is moving, whether its head header can take another frame, how far off its completion is and what survives a close are all repeated for input and output, with bare 2s and 4s as frame sizes. The copies have already drifted: the wake-time calculation does not consider a removed device, while the simulation does. Please state each of these rules once, so that they cannot diverge further. Recorded data, notifications and timing must stay exactly as they are.

The simulation loop and the wake-time calculation both need to know whether a stream is moving, and each writes the answer out for itself. In `simulate` the test is `key`, `running`, not `stalled` and not `removed`, once for `out` and once for `in`. In `framesToNextCompletion` the same test appears twice more, but without `removed`. A reader has to work out whether that omission is deliberate.

The second repeated rule is when a header is finished. A header is done when one more frame would run past its `length`, and `simulate` expresses this four times: before and after the transfer, for each direction. The only real difference between the directions is the frame size, 2 bytes for the mono output and 4 bytes for the stereo input. Those sizes are bare literals, and they also appear in the `memcpy` calls, in the steps of `position` and in the divisions of the wake-time calculation.

The third repetition is the return to a closed stream. `closeStream` and `dropStream` both save `absent`, assign a fresh `Core::Stream{}` and put `absent` back. The point is that a device which is absent stays absent when its handle goes away. If another field ever has to survive a close, both functions have to be remembered.

All of these rules depend only on the fields of `Stream` and, for two of them, on the frame size. So I put them on `Stream` itself: `moving()`, `headFull()`, `framesToCompletion()` and `release()`. The two frame sizes become the named constants `outputFrameBytes` and `inputFrameBytes` in `Core`. I pass the size as an argument instead of storing it in the stream, because a stored size would be one more field that `release()` has to carry across the assignment of `Stream{}`.

A tempting larger step is to fold the whole transfer into one helper for both directions. I decide against it. The output reads a sample before the filter gets it, while the input writes two values after the circuit has been evaluated, so the shared part is only the bookkeeping around the transfer. There is also a subtle point: the check before the transfer is a `while`, and the check after it is an `if`. Using one loop for both would return a following header that is too short for a frame one frame earlier than today. Sharing only the condition leaves both control structures as they are.

The missing `removed` test deserves care, since `framesToCompletion()` uses `moving()` and therefore includes it. A removed stream has probably also lost its `running` flag and its queued headers, because removal is documented to give the headers back. In that case the old condition is already false for it, and the added test changes nothing. I still want to check that removal clears `running` in the same locked section. Even if it did not, an empty queue would give the same result on both sides.

Take an output header with a `length` of 7 bytes. Today, starting at `position` 0, the three transfers move `position` to 2, 4 and 6, and after the third the test 6 + 2 > 7 holds, so the header completes with one byte unplayed. `headFull(outputFrameBytes)` computes the same 8 > 7 and completes it at the same frame. The wake-time calculation gives 7 / 2 = 3 frames from the start, in the present branch and in `framesToCompletion()` alike.

For the input, take a `length` of 10 bytes. After two frames `position` is 8 and 8 + 4 > 10 holds, so the header is returned with `bytesRecorded` at 8. From `position` 4 the distance is (10 - 4) / 4 = 1 frame. If the 7-byte output header is at its start at that moment, the minimum of `maxSleepFrames`, 3 and 1 is 1, which is also what the two successive `std::min` calls produce now.

The lower bound needs attention too. With 1 byte left in an output header the division gives 0, and the final `std::max` raises that to 1. I keep this clamp in `framesToNextCompletion`, so `framesToCompletion()` can return 0 and the caller still never gets a wake time of no frames. A stream that is not moving, or has no header, returns `maxSleepFrames`. That is neutral in the minimum, just as a skipped `if` is today.

The arithmetic keeps its types. `position` and `length` are `std::uint32_t`, and the literals 2 and 4 are converted to unsigned in the present expressions. With `std::uint32_t` constants the sums and divisions are the same unsigned operations, and the comparison `length > position` still guards the subtraction. `headFull()` reads `queue.front()`, so it requires a queued header. The two loops check `empty()` first, and the two later calls come after a transfer into or out of that very header.

In `closeStream` the order matters: `queueEvent` reads the `key` and `handle` of the stream, so `release()` has to come after it, where the assignment is now. In `dropStream` it likewise stays after `detach`. Neither function changes what it returns, and the public interface of the card is untouched. Callers such as the fault tests, which stall, remove and restore a direction, do not have to change.

Since results must not move, the existing stream tests on the manual clock are the main safety net, because that clock gives bit-identical runs. What they should pin down is a header whose length is not a multiple of the frame size, completing at exactly the frame computed above, and a device that is removed, closed and still refuses to open until it is restored. The second case guards `release()`, because losing `absent` there would let the open succeed too early. On the real-time clock, a completion that arrives on time covers the wake calculation.

@@ -103,7 +103,30 @@
         bool absent = false;  // new opens fail until restored
         std::deque<WaveHeader*> queue;
         std::uint32_t position = 0; // bytes of the head header done
+
+        // Whether the stream plays or records as the frames go by.
+        bool moving() const { return key && running && !stalled && !removed; }
+        // Whether the head header (there is one) has no room for another frame.
+        bool headFull(std::uint32_t frameBytes) const {
+            return position + frameBytes > queue.front()->length;
+        }
+        // Frames until the head header is done; maxSleepFrames when none is
+        // being played or recorded.
+        std::uint64_t framesToCompletion(std::uint32_t frameBytes) const {
+            if (!moving() || queue.empty()) return maxSleepFrames;
+            const std::uint32_t length = queue.front()->length;
+            return length > position ? (length - position) / frameBytes : 1;
+        }
+        // Not open any more; an absent device stays absent.
+        void release() {
+            const bool wasAbsent = absent;
+            *this = Stream{};
+            absent = wasAbsent;
+        }
     };
+    // The bytes of a frame: one 16-bit value played, two recorded.
+    static constexpr std::uint32_t outputFrameBytes = 2;
+    static constexpr std::uint32_t inputFrameBytes = 4;
     struct Fault {
         MMResult code = error::ok;
         int successesLeft = 0;
@@ -225,14 +248,13 @@
             // Line output: the next sample of the head output header.
             std::int16_t sample = 0;
             Stream& out = output;
-            if (out.key && out.running && !out.stalled && !out.removed) {
-                while (!out.queue.empty() && out.position + 2 > out.queue.front()->length)
+            if (out.moving()) {
+                while (!out.queue.empty() && out.headFull(outputFrameBytes))
                     complete(out, message::outputDone);
                 if (!out.queue.empty()) {
-                    std::memcpy(&sample, out.queue.front()->data + out.position, 2);
-                    out.position += 2;
-                    if (out.position + 2 > out.queue.front()->length)
-                        complete(out, message::outputDone);
+                    std::memcpy(&sample, out.queue.front()->data + out.position, outputFrameBytes);
+                    out.position += outputFrameBytes;
+                    if (out.headFull(outputFrameBytes)) complete(out, message::outputDone);
                 }
             }
             // The recorded frame takes the circuit's voltage and its mean
@@ -251,8 +273,8 @@
 
             // Line input: UR and IL as the ZO7 delivers them.
             Stream& in = input;
-            if (in.key && in.running && !in.stalled && !in.removed) {
-                while (!in.queue.empty() && in.position + 4 > in.queue.front()->length)
+            if (in.moving()) {
+                while (!in.queue.empty() && in.headFull(inputFrameBytes))
                     complete(in, message::inputData);
                 if (!in.queue.empty()) {
                     double ur = u * uScale + noiseAt(frame, 0);
@@ -263,10 +285,10 @@
                     }
                     const std::int16_t values[2] = {toSample(ur), toSample(il)};
                     WaveHeader* h = in.queue.front();
-                    std::memcpy(h->data + in.position, values, 4);
-                    in.position += 4;
+                    std::memcpy(h->data + in.position, values, inputFrameBytes);
+                    in.position += inputFrameBytes;
                     h->bytesRecorded = in.position;
-                    if (in.position + 4 > h->length) complete(in, message::inputData);
+                    if (in.headFull(inputFrameBytes)) complete(in, message::inputData);
                 }
             }
         }
@@ -274,17 +296,9 @@
 
     // Under the mutex: frames until the next header could complete.
     std::uint64_t framesToNextCompletion() const {
-        std::uint64_t frames = maxSleepFrames;
-        if (output.key && output.running && !output.stalled && !output.queue.empty()) {
-            const auto* h = output.queue.front();
-            frames = std::min<std::uint64_t>(
-                frames, h->length > output.position ? (h->length - output.position) / 2 : 1);
-        }
-        if (input.key && input.running && !input.stalled && !input.queue.empty()) {
-            const auto* h = input.queue.front();
-            frames = std::min<std::uint64_t>(
-                frames, h->length > input.position ? (h->length - input.position) / 4 : 1);
-        }
+        const std::uint64_t frames =
+            std::min({maxSleepFrames, output.framesToCompletion(outputFrameBytes),
+                      input.framesToCompletion(inputFrameBytes)});
         return std::max<std::uint64_t>(frames, 1);
     }
 
@@ -414,9 +428,7 @@
     if (!s.queue.empty()) return error::stillPlaying;
     core.relay->forgetHeaders(key);
     core.queueEvent(s, closedMessage);
-    const bool absent = s.absent;
-    s = Core::Stream{};
-    s.absent = absent;
+    s.release();
     return error::ok;
 }
 
@@ -425,9 +437,7 @@
 void dropStream(Core& core, Core::Stream& s, std::uint64_t key) {
     if (s.key != key) return;
     core.relay->detach(key);
-    const bool absent = s.absent;
-    s = Core::Stream{};
-    s.absent = absent;
+    s.release();
 }
 
 BenchWaveInput::~BenchWaveInput() {
